Several sets in FiguresOfTheGamesForTheRulesOfTheMoves write out EV arrays that repeat one another or match a spread the file already names. State each repeated spread once, under a name, so a reader can see which sets share it and a mistyped number cannot slip in. The EVs of every set must stay as they are.

The sets of this test give their EVs in two ways. terrakion takes kPhysicalEvs by name, while castform writes out {252, 0, 252, 0, 4, 0}, which is exactly the value of kPhysicalWall. sableye and lanturn both spell {252, 0, 0, 0, 252, 0}, and alakazam and orbAlakazam both spell {0, 0, 0, 252, 0, 0}. That last array also has a name, kSpA, but kSpA is declared after this test, so the sets here cannot use it. A reader has to compare six numbers position by position to learn that two sets share a spread, and a slip in one copy would show only as a wrong damage figure.

I move kAtk and kSpA up beside the other spreads, because a constant must be declared before its first use. Declaring a second constant for the same array next to this test would only replace one duplicate with another. For sableye and lanturn I add kHpSpD. kSpecialWall looks close, but it is {252, 0, 0, 0, 252, 4}: its 4 speed EVs are not in these two sets, and using it would change what the test feeds the engine. The spreads of starmie and zekrom stay written out, since neither matches a named array and a name for a single use would add nothing.

The values do not move. Today alakazam.evs is {0, 0, 0, 252, 0, 0} from its own literal, and afterwards it is the same array copied from kSpA. lanturn.evs is {252, 0, 0, 0, 252, 0} both before and after, now read from kHpSpD. The nature, ability and item arguments keep their positions, so orbAlakazam still passes nullptr for its ability and "Life Orb" for its item.

No new case is needed, because the inputs are identical and the expected damage ranges stay as they stand. Those ranges are also the check on this change: a wrongly chosen spread would probably shift one of them. Code further down that uses kAtk and kSpA still finds them, as they are now declared earlier in the same namespace.

@@ -133,6 +133,10 @@
 constexpr std::array<int, 6> kPhysicalEvs{4, 252, 0, 0, 0, 252};
 constexpr std::array<int, 6> kSpecialWall{252, 0, 0, 0, 252, 4};
 constexpr std::array<int, 6> kPhysicalWall{252, 0, 252, 0, 4, 0};
+// EVs only in attack or only in special attack, with nothing in HP or speed.
+constexpr std::array<int, 6> kAtk{0, 252, 0, 0, 0, 0}, kSpA{0, 0, 0, 252, 0, 0};
+// HP and special defence alone: kSpecialWall without its 4 points in speed.
+constexpr std::array<int, 6> kHpSpD{252, 0, 0, 0, 252, 0};
 
 // The plain hit of damage_test_support.h: 31 ～ 37 in both generations.
 ExactRolls plainHit(const ExactSide& attacker, int type, Generation gen) {
@@ -176,13 +180,12 @@
 TEST(ExactRules, FiguresOfTheGamesForTheRulesOfTheMoves) {
     // Each Set gives species, nature and EVs in order, and then optionally ability and item.
     const Set venusaur{"フシギバナ", kModest, kSpecial}, politoed{"ニョロトノ", kBold, kSpecialWall};
-    const Set starmie{"スターミー", kTimid, {0, 0, 0, 252, 0, 252}},
-        castform{"ポワルン", kBold, {252, 0, 252, 0, 4, 0}};
-    const Set sableye{"ヤミラミ", kCareful, {252, 0, 0, 0, 252, 0}}, terrakion{"テラキオン", kJolly, kPhysicalEvs};
+    const Set starmie{"スターミー", kTimid, {0, 0, 0, 252, 0, 252}}, castform{"ポワルン", kBold, kPhysicalWall};
+    const Set sableye{"ヤミラミ", kCareful, kHpSpD}, terrakion{"テラキオン", kJolly, kPhysicalEvs};
     const Set zekrom{"ゼクロム", kAdamant, {0, 252, 0, 0, 0, 252}, "テラボルテージ"};
-    const Set lanturn{"ランターン", kBold, {252, 0, 0, 0, 252, 0}, "ちくでん"};
-    const Set alakazam{"フーディン", kModest, {0, 0, 0, 252, 0, 0}}, snorlax{"カビゴン"}, tyranitar{"バンギラス"};
-    const Set pidgeot{"ピジョット"}, orbAlakazam{"フーディン", kModest, {0, 0, 0, 252, 0, 0}, nullptr, "Life Orb"};
+    const Set lanturn{"ランターン", kBold, kHpSpD, "ちくでん"};
+    const Set alakazam{"フーディン", kModest, kSpA}, snorlax{"カビゴン"}, tyranitar{"バンギラス"};
+    const Set pidgeot{"ピジョット"}, orbAlakazam{"フーディン", kModest, kSpA, nullptr, "Life Orb"};
     // Most rules are checked in both generations with the same sets, the same move and the same
     // weather, so a figure that differs between the two generations points at that generation's
     // arithmetic.
@@ -206,8 +209,6 @@
     });
 }
 
-// EVs only in attack or only in special attack, with nothing in HP or speed.
-constexpr std::array<int, 6> kAtk{0, 252, 0, 0, 0, 0}, kSpA{0, 0, 0, 252, 0, 0};
 const BattleConditions kSun{.weather = kWeatherSun}, kActive{.abilityActive = true};
 // てだすけ together with a double battle, used by the cases that check where a power rise falls
 // against てだすけ.
